Two of the watch list tests save a list and read it back, and each spells out its own comparison. Both comparisons skip the address, frequency and network ID of each entry, so a save that loses one of them would still pass there. Both tests should hold the list read back to the same full comparison, and a failure should say which watch differs.

Both tests run a list through SaveWatchList and ParseWatchList and then compare the result by hand. The first compares extraColumns, the entry count, and each entry's name, hosts and extra. The second, for the formulas list, compares extraColumns, name and extra, and never looks at hosts or at the number of entries. Neither compares address, freq or net, although WatchEntry holds all three and a saved list has a column for each. The two copies have already drifted apart, and a field added to WatchEntry later would have to be remembered in both.

Take a list with one entry named "bed 1", with address "0.0.0.1", freq "434.00" and net "7", and suppose that saving lost the frequency. The list read back then has freq "", but name, hosts and extra still match, so the present comparisons pass. With the full comparison, "" is checked against "434.00" and the test fails. The count matters in a similar way. If the formulas list came back with one entry too many, the present loop would not notice, because it stops at formulas.entries.size(). If it came back one short, entries.at(i) would throw std::out_of_range instead of stating the two sizes.

I put the comparison into one function, ExpectReadsBack, which takes the list, saves it, reads it back and compares the entries. Adding the missing fields to each loop would close the gap too, but it would lengthen two nearly equal blocks that can drift again. An operator== on WatchEntry is not the answer either. It would belong in the header, and it would have to treat line specially: line is the position in the file, and it is 0 for an entry built by hand, so it legitimately differs after a save. I therefore leave line out and say so in the comment.

ASSERT_TRUE and ASSERT_EQ inside a void function return from that function only, not from the test that calls it. That is acceptable in both places. In the first test nothing follows the comparison, and in the second the next step assigns read from a new text, so it does not depend on the list read back. The size check has to stay an ASSERT_EQ, because the loop indexes both lists. When the saved text does not parse, the function prints the faults through Lines, whereas the present assertions only say that the variant holds the other type. SCOPED_TRACE adds the entry's name to each failure within the loop.

The text in saved is still needed for the check on ",=HYPERLINK", so that variable stays and the function simply saves the list once more. The added expectations should hold with the program as it is: the header promises that ParseWatchList reads back what SaveWatchList writes, and the decimal comma rule concerns only lists separated by semicolons, while a saved list is separated by commas. What the tests pin down afterwards is that every field of an entry except line survives a save, along with the extra columns and the entry count.

@@ -75,6 +75,26 @@
         return *faults;
     }
     return CheckWatchList(std::get<WatchList>(parsed));
+}
+
+// Saves the list, reads it again and expects the same list. Only line is not compared: it is the place in
+// the file, which saving may change.
+void ExpectReadsBack(const WatchList& list) {
+    std::variant<WatchList, std::vector<WatchListFault>> again = ParseWatchList(SaveWatchList(list));
+    ASSERT_TRUE(std::holds_alternative<WatchList>(again))
+        << Lines(std::get<std::vector<WatchListFault>>(again));
+    const WatchList& reread = std::get<WatchList>(again);
+    EXPECT_EQ(reread.extraColumns, list.extraColumns);
+    ASSERT_EQ(reread.entries.size(), list.entries.size());
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        SCOPED_TRACE(list.entries[i].name);
+        EXPECT_EQ(reread.entries[i].name, list.entries[i].name);
+        EXPECT_EQ(reread.entries[i].address, list.entries[i].address);
+        EXPECT_EQ(reread.entries[i].freq, list.entries[i].freq);
+        EXPECT_EQ(reread.entries[i].net, list.entries[i].net);
+        EXPECT_EQ(reread.entries[i].hosts, list.entries[i].hosts);
+        EXPECT_EQ(reread.entries[i].extra, list.entries[i].extra);
+    }
 }
 
 TEST(WatchList, ReadsTheColumnsInAnyOrderAndKeepsTheOthers) {
@@ -97,16 +117,7 @@
     EXPECT_EQ(list.entries[1].line, 3U);
 
     // Saved and read again: the same list, the other column kept.
-    std::variant<WatchList, std::vector<WatchListFault>> again = ParseWatchList(SaveWatchList(list));
-    ASSERT_TRUE(std::holds_alternative<WatchList>(again));
-    const WatchList& reread = std::get<WatchList>(again);
-    EXPECT_EQ(reread.extraColumns, list.extraColumns);
-    ASSERT_EQ(reread.entries.size(), 2U);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(reread.entries[i].name, list.entries[i].name);
-        EXPECT_EQ(reread.entries[i].hosts, list.entries[i].hosts);
-        EXPECT_EQ(reread.entries[i].extra, list.entries[i].extra);
-    }
+    ExpectReadsBack(list);
 }
 
 // A file that must fail; only the start of its faults' text is compared, so a row names only the
@@ -251,13 +262,7 @@
     // No saved cell starts with = after a separator: the extra values are protected as the names
     // are.
     EXPECT_EQ(saved.find(",=HYPERLINK"), std::string::npos) << saved;
-    read = ParseWatchList(saved);
-    ASSERT_TRUE(std::holds_alternative<WatchList>(read));
-    EXPECT_EQ(std::get<WatchList>(read).extraColumns, formulas.extraColumns);
-    for (std::size_t i = 0; i < formulas.entries.size(); ++i) {
-        EXPECT_EQ(std::get<WatchList>(read).entries.at(i).name, formulas.entries[i].name);
-        EXPECT_EQ(std::get<WatchList>(read).entries.at(i).extra, formulas.entries[i].extra);
-    }
+    ExpectReadsBack(formulas);
 
     // A name that a sender's recipient would be read as is a fault, with its line.
     read = ParseWatchList("name,address\n7,0.0.0.1\nall,0.0.0.2\n1.2.3.4,0.0.0.3\nbed 7,0.0.0.4\n");
